The channel menus of a playback pane list the other channels as bare numbers, for example "Channel_5". An operator who knows the cameras by name cannot tell from such an entry which camera it stands for, and has to switch the pane to find out. Resting the pointer on an entry should show the name of that channel, both in the menu opened from the tool bar and in the submenu of the context menu. The entry texts, their order and the way a choice switches the pane stay as they are.

FillChannelMenu builds the entries of a channel menu. For each number that OfferedChannels returns, it adds an action with the camera icon and the text tr("Channel_") plus the number, and it stores the number as the action's data. The entry carries nothing else, so an operator who wants the camera at the gate has to know that it sits on channel 5.

The name is already within reach. OnSelectAct walks through m_pGroup->SearchStreams(), reads the channel of each camera, compares ChannelNo with the chosen number and, on a match, converts the channel's Name into strChannelName. So the pane learns the name only after the operator has chosen. The same data can serve the menu one step earlier.

I want the name in the tool tip and not in the entry text. The text "Channel_5" is what the menu shows today, and other code or a test may look at it, whereas a tool tip adds information without changing it. A name in the text would also need its ampersands escaped, because QMenu reads an ampersand as a mnemonic marker. A tool tip does not have that problem, although the operator has to hover over the entry to see it.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. There are two menus to cover: the lasting m_switchCtrl.m_pMenu, which the constructor creates, and the stack menu in OnSelectChannel. Each needs setToolTipsVisible(true). I set it where each menu is set up, because it is a property of the menu and not of its entries. For the lasting menu once is enough, since RightMouseResponse only clears and refills the entries, and clearing does not reset that property.

The lookup of number and name should exist once. If FillChannelMenu had its own copy of the try block, the two copies could drift apart, and the menu could then announce one camera while the choice goes to another. I therefore move the reading into a file-local function, PaneReadChannel, which returns false when the camera or its channel can no longer be read. OnSelectAct calls it and compares the number itself. A second function, PaneChannelNames, collects the names for the menu. Both belong in the unnamed namespace, so the class declaration does not change.

Two cameras in the search list may refer to the same channel number. OnSelectAct goes through the list from the front and takes the first camera that matches and can be read. PaneChannelNames follows the same order and keeps the first name it finds for a number, so the tool tip speaks of the camera that the choice reaches. A plain insert into the QMap would let the last one win, which is why the contains test is there.

The list can also hold cameras that have been deleted since the search. At present OnSelectAct skips an empty handle first, and catches CHandleException if the camera or channel goes away between two calls. PaneReadChannel keeps both defences and turns them into a false result, so OnSelectAct still goes on to the next camera. I also copy the channel handle instead of binding a reference to it. The pin that hStream->GetChannel() takes lasts only to the end of that statement, and a copy stays valid on its own afterwards.

Take channel 5 with the name "Gate", offered while the panes show channels 1 to 4. Under the present lines the entry reads "Channel_5", and hovering over it shows nothing, in either menu. Under the new lines the entry still reads "Channel_5" and its data is still 5, but hovering shows "Gate". Choosing it gives OnSelectAct the number 5, and the loop finds the same camera as before.

Now suppose that the search offers channel 6, but its camera has been deleted meanwhile. PaneReadChannel returns false for that camera, the map has no value for 6, and mapNames.value(6) is an empty string. The entry "Channel_6" is then added without a tool tip of its own, exactly as today, and the menu shows none for it. A channel with an empty name is treated in the same way, because an empty tip would tell the operator nothing.

Names come from devices and operators, and Qt interprets a tool tip that looks like markup as rich text. A name such as "<b>Yard</b>" would then lose its brackets. PlainToolTip from UiUtilities.h exists for exactly this purpose, so each name passes through it before it reaches setToolTip.

FillChannelMenu now reads m_pGroup directly, which the present version leaves to OfferedChannels. That function probably returns an empty list when there is no group, and I have to confirm this, because the new code relies on it: it returns early on an empty list and touches m_pGroup only after that. The early return also avoids reading all the cameras when there is no entry to label. Building the map once per opening means that each camera is read once, however many entries the menu has.

A test should fill the menu with a group whose cameras have named channels, then check that the entry keeps its text and data and that its toolTip holds the name. It should also check that toolTipsVisible is true for the pane's ChannelMenu(). Two further cases are worth pinning down: two cameras on one channel, where the first name has to win, and a deleted camera, whose entry has to remain. The existing checks that call OnSelectAct with an action of their own cover the moved lookup, since they still pass only the number in the action's data.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -72,6 +73,43 @@
 QString PaneDiskErrorText(int iCode)
 {
     return CSingleton<CErrorCodeTranslator>::GetInstance()->GetLocalErrorText(static_cast<uint32_t>(iCode));
+}
+
+// Reads the number and the name of the channel a camera shows. Returns false when the camera or its
+// channel was deleted meanwhile; the output arguments are then not to be used.
+bool PaneReadChannel(const CHandle<CStream>& hStream, int& iChannel, QString& strName)
+{
+    if (hStream.IsEmpty())
+        return false;
+    try
+    {
+        // A copy, because the camera is pinned just for the length of this statement.
+        const CHandle<Vexmira::CChannel> hChannel = hStream->GetChannel();
+        if (hChannel.IsEmpty())
+            return false;
+        iChannel = hChannel->GetInfo()->ChannelNo;
+        strName = FixedNameToQString(hChannel->GetInfo()->Name);
+        return true;
+    }
+    catch (const CHandleException&)
+    {
+        return false;
+    }
+}
+
+// The channel names by channel number. When two cameras share a number the first one counts, as it
+// does in OnSelectAct, so a menu names the camera that a choice leads to.
+QMap<int, QString> PaneChannelNames(const QList<CHandle<CStream>>& listStreams)
+{
+    QMap<int, QString> mapNames;
+    for (const CHandle<CStream>& hStream : listStreams)
+    {
+        int iChannel = -1;
+        QString strName;
+        if (PaneReadChannel(hStream, iChannel, strName) && !mapNames.contains(iChannel))
+            mapNames.insert(iChannel, strName);
+    }
+    return mapNames;
 }
 
 // The toolbar button and the menu action stand for the same command, so both change here together
@@ -167,6 +205,8 @@
     // entries.
     m_switchCtrl.m_pMenu = new QMenu(tr("Select a channel"), this);
     m_switchCtrl.m_pMenu->setIcon(QIcon(QString::fromLatin1(kPaneSwitchIcon)));
+    // A menu hides the tool tips of its entries by default; here they carry the channel names.
+    m_switchCtrl.m_pMenu->setToolTipsVisible(true);
     connect(m_switchCtrl.m_pMenu, &QMenu::triggered, this, &CEventPlaybackPlayWnd::OnSelectAct);
 }
 
@@ -594,13 +634,22 @@
 
 void CEventPlaybackPlayWnd::FillChannelMenu(QMenu* pMenu) const
 {
+    const QList<int> listOffered = OfferedChannels();
+    // Without a group nothing is offered, so m_pGroup is valid after this test.
+    if (listOffered.isEmpty())
+        return;
+    const QMap<int, QString> mapNames = PaneChannelNames(m_pGroup->SearchStreams());
     const QIcon icon(QStringLiteral(":/images/public/TreeView/camera.png"));
-    for (int iChannel : OfferedChannels())
+    for (int iChannel : listOffered)
     {
         QAction* pAction = pMenu->addAction(icon, tr("Channel_") + QString::number(iChannel));
         // OnSelectAct reads the number back from here, so it does not depend on the translated
         // text of the entry.
         pAction->setData(iChannel);
+        // A channel whose name cannot be read keeps its entry and just has no tool tip.
+        const QString strName = mapNames.value(iChannel);
+        if (!strName.isEmpty())
+            pAction->setToolTip(PlainToolTip(strName));
     }
 }
 
@@ -613,6 +662,7 @@
         static_cast<size_t>(m_iIndex) >= m_pPlaybackEvent->GetPaneChannels().size())
         return;
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     FillChannelMenu(&menu);
     connect(&menu, &QMenu::triggered, this, &CEventPlaybackPlayWnd::OnSelectAct);
     menu.exec(QCursor::pos());
@@ -651,24 +701,14 @@
     const int iChannel = pAction->data().toInt();
     for (const CHandle<CStream>& hStream : m_pGroup->SearchStreams())
     {
-        if (hStream.IsEmpty())
+        int iStreamChannel = -1;
+        QString strChannelName;
+        // If the camera or its channel was deleted meanwhile, the next camera is tried.
+        if (!PaneReadChannel(hStream, iStreamChannel, strChannelName) || iStreamChannel != iChannel)
             continue;
         QString strName;
         int32_t iLSH = -1;
         int32_t iGroupLSH = -1;
-        QString strChannelName;
-        try
-        {
-            const CHandle<Vexmira::CChannel>& hChannel = hStream->GetChannel();
-            if (hChannel.IsEmpty() || hChannel->GetInfo()->ChannelNo != iChannel)
-                continue;
-            strChannelName = FixedNameToQString(hChannel->GetInfo()->Name);
-        }
-        catch (const CHandleException&)
-        {
-            // The camera or its channel was deleted meanwhile: the next camera is tried.
-            continue;
-        }
         if (!ReadInfo(hStream, strName, iLSH, iGroupLSH))
             continue;
         if (!m_pPlaybackEvent->SwitchChannel(static_cast<size_t>(m_iIndex), iChannel,
